The tests for the tool panel's colours repeat their mechanics in line. Each colour dialog is prepared and clicked by hand, wheel drops spell out the whole signal call, the palette cells are walked twice with the same index arithmetic, and the remove-palette question is answered through two differently scoped blocks. This hides what each test is about. Please state these mechanics once, and keep every existing check. A click meant to open a colour dialog should also fail on the spot when none opens or its title is wrong, and a changed palette cell should be reported with its number.

The tests drive the panel through a few mechanical sequences, and those sequences are written out wherever they are needed. In the dialog test, four clicks each come after an onModal<QColorDialog> call with its own lambda. In the drop tests, four lines emit onDragOut on a wheel reached through the picker. The palette test walks 60 cells twice, and the removal test builds two MessageAnswerer objects. A reader has to get through all of that before seeing what is being checked.

The dialog sequence is the one where the repetition also costs accuracy. The order matters, because the answer has to be armed before click(), and only one comment at the first use says so. The title is checked for the first contour dialog and for the fill dialog, but not for the two contour dialogs in between. These are the cancelled one and the one accepted without choosing a new colour.

Those two middle clicks have a weakness of their own. Their only check is that snapshots() still equals before + 1. If the button opened no dialog at all, that would hold as well, because nothing would have happened. The test would then read as proof that cancelling adds no undo step, although nothing had been cancelled.

I take the cancelled click as an example, with before at 4 and the count at 5 after the first accepted colour. Suppose the click opens nothing. Under the present lines the count stays 5 and the expectation of before + 1 passes. The unused handler keeps polling and may answer a later dialog, so a failure would show up somewhere else. Under the new lines the helper reports at that very click that no dialog with the title "Select foreground color" was answered.

So I give the fixture a static answerColourDialog that takes the button, the expected title and the answer. It arms onModal, clicks, and then expects that the answer has run. The flag is a shared_ptr<bool> and not a local captured by reference. When no dialog opens, the handler outlives the helper call, and a reference to a local would dangle if the handler fired later.

The new expectation should hold with the program as it stands. The checks right after the first click already depend on the dialog being closed by the time click() returns, since they compare the undo count and the colours immediately. The title for the middle two clicks is also safe, because they press the same btnForegroundDialog whose title the first click already checks. I leave the ShowAlphaChannel check inside the first answer and do not move it into the helper, because nothing here establishes that option for the fill dialog.

A narrower helper that takes only a colour to accept would be shorter at the call, but it could not express the rejected dialog or the one accepted unchanged without extra flags. Passing the answer as a std::function keeps the four cases in one form, and each call still shows what the user does. onModal itself takes a std::function, so this adds no new idea to the tests.

For the wheel drops I add dropFromWheel, which takes the picker, the global position and the colour. The call then says which picker the colour comes from, and that is the distinction the empty-page test is about: a contour drop leaves the page white and a fill drop recolours it. The palette drop through onColorPaletteDragOut stays as it is, since it is a direct call on the panel with a cell and not a wheel signal.

The palette test repeats i % 15 and i / 15 in both of its loops, and the number 60 appears in both as well. I move the walk into paletteColours, with the 15 columns and 4 rows as named constants. The order is the same. For i = 17 the present lines read column 2, row 1, and in the nested loops that cell is pushed after one full row of 15 plus two cells, so it also lands at index 17.

CColorPaletteWidget also offers getColorsAsAVector, which gives its colours row by row. I do not use it here, because it reports empty cells as invalid colours, whereas the present loops read the colour of each cell record directly. Keeping getColorAtCell means the test compares exactly what it compares today.

I compare the two lists cell by cell and not with a single EXPECT_EQ on the vectors. A failure on a whole vector prints a long run of raw colours, and GoogleTest shortens long containers. With the loop each differing cell gives its own failure, and I add the cell number to the message. If cell 17 turned to QColor(1, 1, 1), the present loop would fail without naming the index, while the new one says "cell 17".

The removal test uses an inner block only so that the answerer saying No is gone before the one saying Yes exists, and a comment has to explain that. A helper that makes the answerer, clicks btnRemoveColorPalette and returns the recorded questions gives the same lifetime by its own scope. The No case still compares the full question, and the combo box counts of 2 and then 1 stay. The Yes case ignores the returned list, because today it checks only the count.

CRendererSettingsPanel::PaletteManager is spelled out in every place that loads or adds a palette, so I add a palettes() accessor beside pen() and brush(). It has to read the static pointer at each call and must not store it, since the manager is made by the first panel and the fixture deletes it in TearDown. All the tests that use it call panelOf first, so the pointer is set by then. I leave ASSERT_TRUE at the call sites, because a fatal assertion inside a helper would end only the helper and let the test run on.

Everything the helpers need is already within reach: onModal and MessageAnswerer come from the panel fixture, whose header also includes functional and memory. No production code is involved, and the expected colours, counts and texts keep their values. What I would check afterwards is that all the tests in this fixture still pass. I would also point answerColourDialog at a button that opens nothing for a moment, to see that it fails at the click and names the title.

@@ -25,6 +25,51 @@
     C2DMeshRender* pen() const { return area->cubicMeshRender; }
     C2DMeshRender* brush() const { return area->brushMeshRender; }
     int snapshots() const { return drawn()->getChanges().size(); }
+    // Made by the first panel, so null until panelOf() has been called.
+    CColorPaletteUIManager* palettes() const { return CRendererSettingsPanel::PaletteManager; }
+
+    // Clicks a button that opens a colour dialog of the given title and lets `answer` close it.
+    // The answer is set up before the click, because click() returns only once the dialog is
+    // closed. The flag is shared, since a handler that met no dialog outlives this call.
+    static void answerColourDialog(QPushButton* button, const QString& title,
+                                   std::function<void(QColorDialog*)> answer)
+    {
+        auto answered = std::make_shared<bool>(false);
+        onModal<QColorDialog>([answered, title, answer](QColorDialog* dialog) {
+            *answered = true;
+            EXPECT_EQ(dialog->windowTitle(), title);
+            answer(dialog);
+        });
+        button->click();
+        EXPECT_TRUE(*answered) << "no colour dialog opened: " << qPrintable(title);
+    }
+
+    // Ends a drag that started on the picker's wheel at a global position.
+    static void dropFromWheel(CHSVColorWidget* picker, const QPoint& globalPos, const QColor& colour)
+    {
+        emit picker->getWheel()->onDragOut(globalPos, colour);
+    }
+
+    // The colours of all the grid's cells, row by row: index 17 is column 2, row 1.
+    static std::vector<QColor> paletteColours(const CColorPaletteWidget* grid)
+    {
+        std::vector<QColor> colours;
+        for (int row = 0; row < PaletteRows; ++row)
+            for (int column = 0; column < PaletteColumns; ++column)
+                colours.push_back(grid->getColorAtCell(column, row)->color);
+        return colours;
+    }
+
+    // Clicks the remove button, answers its question with `button` and returns what was asked.
+    static QStringList removePaletteAnswering(CRendererSettingsPanel* panel, QMessageBox::StandardButton button)
+    {
+        MessageAnswerer answerer({button});
+        panel->btnRemoveColorPalette->click();
+        return answerer.seen;
+    }
+
+    static constexpr int PaletteColumns = 15;
+    static constexpr int PaletteRows = 4;
 };
 
 TEST_F(PanelColours, AColourChosenInTheDialogIsOneUndoStep)
@@ -35,35 +80,29 @@
     panel->foregroundColorWidget->setColor(QColor(0, 0, 0), false);
     const int before = snapshots();
 
-    // The answer is set up before the click, because the checks right after click() expect the
-    // dialog to be closed already.
-    onModal<QColorDialog>([](QColorDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Select foreground color");
+    answerColourDialog(panel->btnForegroundDialog, "Select foreground color", [](QColorDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QColorDialog::ShowAlphaChannel));
         // Alpha 128 of 255 makes the comparisons below fail if the transparency gets lost between
         // dialog, picker, renderer and pen.
         dialog->setCurrentColor(QColor(10, 200, 30, 128));
         dialog->accept();
     });
-    panel->btnForegroundDialog->click();
     EXPECT_EQ(snapshots(), before + 1);
     EXPECT_EQ(panel->foregroundColorWidget->getColor(), QColor(10, 200, 30, 128));
     EXPECT_EQ(pen()->foregroundColor, QColor(10, 200, 30, 128));
     EXPECT_EQ(pen()->pen->color, QColor(10, 200, 30, 128));
 
     // Cancelled, or the same colour again: nothing changes.
-    onModal<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
-    panel->btnForegroundDialog->click();
-    onModal<QColorDialog>([](QColorDialog* dialog) { dialog->accept(); });
-    panel->btnForegroundDialog->click();
+    answerColourDialog(panel->btnForegroundDialog, "Select foreground color",
+                       [](QColorDialog* dialog) { dialog->reject(); });
+    answerColourDialog(panel->btnForegroundDialog, "Select foreground color",
+                       [](QColorDialog* dialog) { dialog->accept(); });
     EXPECT_EQ(snapshots(), before + 1);
 
-    onModal<QColorDialog>([](QColorDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Select background color");
+    answerColourDialog(panel->btnFillDialog, "Select background color", [](QColorDialog* dialog) {
         dialog->setCurrentColor(QColor(1, 2, 3));
         dialog->accept();
     });
-    panel->btnFillDialog->click();
     EXPECT_EQ(pen()->fillColor, QColor(1, 2, 3));
     // One step for the contour and one for the fill; the two dialogs between them added none.
     EXPECT_EQ(snapshots(), before + 2);
@@ -132,19 +171,19 @@
     drawn()->backgroundColor = QColor(255, 255, 255);
 
     // A Contour wheel drop recolours outlines: the empty page keeps its colour.
-    emit panel->foregroundColorWidget->getWheel()->onDragOut(onPage, QColor(9, 9, 9));
+    dropFromWheel(panel->foregroundColorWidget, onPage, QColor(9, 9, 9));
     EXPECT_EQ(drawn()->backgroundColor, QColor(255, 255, 255));
-    emit panel->fillColorWidget->getWheel()->onDragOut(onPage, QColor(20, 30, 40));
+    dropFromWheel(panel->fillColorWidget, onPage, QColor(20, 30, 40));
     EXPECT_EQ(drawn()->backgroundColor, QColor(20, 30, 40));
 
-    ASSERT_TRUE(CRendererSettingsPanel::PaletteManager->loadColorPalettes());
+    ASSERT_TRUE(palettes()->loadColorPalettes());
     CColorInPalette* cell = panel->colorPaletteWidget->getColorAtCell(0, 0);
     ASSERT_NE(cell, nullptr);
     panel->onColorPaletteDragOut(onPage, cell);
     EXPECT_EQ(drawn()->backgroundColor, cell->color);
 
     // Invalid colours and empty cells are ignored.
-    emit panel->fillColorWidget->getWheel()->onDragOut(onPage, QColor());
+    dropFromWheel(panel->fillColorWidget, onPage, QColor());
     panel->onColorPaletteDragOut(onPage, nullptr);
     // The cell's colour came from the last valid drop, so a change by either ignored drop would
     // show here.
@@ -154,41 +193,33 @@
 TEST_F(PanelColours, AWheelColourDroppedBesideEveryCellStillWritesThePalettes)
 {
     CRendererSettingsPanel* panel = panelOf(pen());
-    ASSERT_TRUE(CRendererSettingsPanel::PaletteManager->loadColorPalettes());
+    ASSERT_TRUE(palettes()->loadColorPalettes());
     CColorPaletteWidget* grid = panel->colorPaletteWidget;
     // With the old file gone, its existence at the end proves that the drop wrote it.
     QFile::remove(CVeluminaSettings::GetApplicationColorPaletteFileName());
-    std::vector<QColor> before;
-    // The 60 cells lie in rows of 15: i = 17 is column 2, row 1.
-    for (int i = 0; i < 60; ++i)
-        before.push_back(grid->getColorAtCell(i % 15, i / 15)->color);
+    const std::vector<QColor> before = paletteColours(grid);
 
     // The grid's lower part holds no cell.
     const QPoint beside = grid->mapToGlobal(QPoint(grid->width() / 2, grid->height() - 3));
     // getColorAtXY() takes the grid's own coordinates, so the global point is mapped back. A cell
     // found here would defeat the test.
     ASSERT_EQ(grid->getColorAtXY(grid->mapFromGlobal(beside)), nullptr);
-    emit panel->foregroundColorWidget->getWheel()->onDragOut(beside, QColor(1, 1, 1));
-    for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(grid->getColorAtCell(i % 15, i / 15)->color, before[size_t(i)]);
+    dropFromWheel(panel->foregroundColorWidget, beside, QColor(1, 1, 1));
+    const std::vector<QColor> after = paletteColours(grid);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "cell " << i;
     EXPECT_TRUE(QFile::exists(CVeluminaSettings::GetApplicationColorPaletteFileName()));
 }
 
 TEST_F(PanelColours, RemovingAPaletteAsksFirst)
 {
     CRendererSettingsPanel* panel = panelOf(pen());
-    ASSERT_TRUE(CRendererSettingsPanel::PaletteManager->loadColorPalettes());
-    CRendererSettingsPanel::PaletteManager->addNewColorPalette("Second", true);
+    ASSERT_TRUE(palettes()->loadColorPalettes());
+    palettes()->addNewColorPalette("Second", true);
     ASSERT_EQ(panel->colorPaletteCombobox->count(), 2);
-    {
-        // The inner block ends this answerer before the one that says Yes is made.
-        MessageAnswerer answerer({QMessageBox::No});
-        panel->btnRemoveColorPalette->click();
-        EXPECT_EQ(answerer.seen,
-                  QStringList({"Delete Color Palette: Are you really sure you want to delete color palette 'Second'?"}));
-    }
+    EXPECT_EQ(removePaletteAnswering(panel, QMessageBox::No),
+              QStringList({"Delete Color Palette: Are you really sure you want to delete color palette 'Second'?"}));
     EXPECT_EQ(panel->colorPaletteCombobox->count(), 2);
-    MessageAnswerer answerer({QMessageBox::Yes});
-    panel->btnRemoveColorPalette->click();
+    removePaletteAnswering(panel, QMessageBox::Yes);
     EXPECT_EQ(panel->colorPaletteCombobox->count(), 1);
 }
